While a mask transition runs, the sprite loses its own look. A sprite that multiplies its picture by its corner colours, for example to show it tinted or half transparent, appears untinted and fully opaque during the transition, then jumps to its own colour when the old set-up is restored. Let such a sprite keep its tint and opacity throughout the transition, so that the end is seamless. Sprites with opaque white corners, or whose stages do not multiply picture by corner colour, should look as they do now, as should sprites that already use texture stage 2 themselves.

The transition stores its progress in the alpha of the sprite's vertices. At the end of `Update`, `SetVertexColor(-1, progress, 1.0f, 1.0f, 1.0f)` writes white with the progress as alpha to all four corners. Whatever diffuse colour the sprite had is gone from the corners until `Restore` copies `savedCorners` back. Stage 1 takes the picture's colour with `kSelectArg1`, so no tint can reach the output, and its alpha is only what stage 0 left, multiplied by the picture's alpha.

For a sprite with opaque white corners this is harmless. For one that is tinted or faded through its corners it is visible: the picture fills in untinted and fully opaque, and on the draw that restores the stages and corners it snaps to its real colour. The transition should lead into the normal look of the sprite, so I treat this as a gap in the effect itself and not as something callers should work around.

The tint alone could travel in the diffuse red, green and blue, which the transition sets to 1. The opacity cannot, because the diffuse alpha already carries the progress, and stage 0 subtracts or adds exactly that value. Multiplying the progress by the opacity would not help either: the subtraction would then compare the mask with a different threshold, which changes the shape of the transition instead of its strength.

`TLVertex` has a second colour, `specular`, and the stage arguments include `kSpecular`. So I copy each corner's diffuse colour into its specular colour before the progress overwrites the diffuse one, and multiply the stage 1 result by it in stage 2. One channel then carries both tint and opacity, and it keeps separate values per corner, so a gradient across the quad survives as well. The progress logic and the set-up of stages 0 and 1 stay as they are.

The corner colour should count only where it counts for the sprite normally. A sprite whose stage 0 shows the plain texture colour ignores its corners, and tinting it during the transition would create a new jump. `KeepOwnColor` therefore looks at the saved stage 0 record and takes the colour only when its operation is `kModulate` with the texture and the diffuse colour as arguments, in either order. Colour and alpha are checked separately, because some blend presets multiply only one of them. When one of them does not apply, stage 2 passes the current value on with `kSelectArg1`.

Stage 2 also needs a valid colour operation when only the opacity matters. With a disabled colour operation the stage chain ends there and the alpha operation is not used. That is why the colour side selects `kCurrent` instead of staying disabled.

Take a sprite with all four corners at 0x80FFFFFF, an opaque picture and a stage 0 that multiplies both colour and alpha. At progress 0.6 a mask alpha of 0.8 leaves 0.2 in stage 0, and today 0.2 is also the final alpha. When the progress has risen back to 1, the final alpha is 1.0, and after the restore it drops to 128/255, about 0.5. With stage 2 the first value becomes about 0.1 and the value at the end of the second half is already about 0.5, so the restore changes nothing visible.

For the tint, take corners at 0xFF8080FF and a white texel. Today the transition shows that texel as pure white, and it turns to red 128, green 128, blue 255 only on the restore. With the new set-up it has that colour from the first draw of the transition on. Here the opacity is full, so the alpha side of stage 2 just passes the stage 1 alpha on.

Sprites with opaque white corners leave `KeepOwnColor` early, because `AnyCornerBelowFull` finds no channel below 255. Their stage 2 and their specular colours are not touched, so they are drawn with exactly the set-up they have now. The same is true when the corners are coloured but the sprite's stages do not multiply by them. A sprite whose own stage 2 is active also keeps the present behaviour: taking that stage over would drop a part of its look that runs through the transition today.

Nothing new has to be stored for the way back. The corners and stages are saved before `SetUp` changes them, and `Restore` copies all eight stage records and all four complete vertices, including `specular`. `SpriteObject` ends a running transition early with `Stop`, and that path goes through `Restore` as well, so stage 2 and the specular colours return there too.

Two points outside this code need a check. `SetVertexColor` is described as setting the diffuse colour, so it should leave `specular` alone, and the draw has to pass `specular` on with the transformed corners. The device also has to accept `kSpecular` as a stage argument, which it probably does since the constant exists among the arguments. A script that changes the corner colour during a transition still loses that change on the restore, as it does today.

A test should start a transition on a sprite with 0x80 alpha corners and a multiplying stage 0, and check after the first update that `specular` holds the old diffuse colour and that stage 2 multiplies. It should check that white corners and a non-multiplying stage 0 leave stage 2 disabled, and that a stage 2 in use is unchanged. After the end and after an early `Stop`, the corners and stages must equal those from before the start. A rendered comparison of the hold draw with the restored sprite would pin down the seamless end.

@@ -1,8 +1,10 @@
 /*
  * A small state machine that moves one step per Update and carries its progress in the alpha of
  * the sprite's vertices. SetUp saves the sprite's stages and corners, then puts the mask in stage
- * 0 and the picture in stage 1, where the two alphas are combined. Restore copies the saved values
- * back, either at the end of the sequence or early through Stop.
+ * 0 and the picture in stage 1, where the two alphas are combined. A sprite that is tinted or
+ * translucent through its corner colours keeps that look by way of the specular colour and stage
+ * 2. Restore copies the saved values back, either at the end of the sequence or early through
+ * Stop.
  */
 #include "pmx47/graphics/cEffect/SpriteEffect.h"
 
@@ -11,7 +13,58 @@
 
 using video::ta::kCurrent;
 using video::ta::kDiffuse;
+using video::ta::kSpecular;
 using video::ta::kTexture;
+
+namespace {
+
+// The parts of a corner's ARGB colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Operations as the stage records store them.
+constexpr int32_t kMultiply = video::top::kModulate;
+constexpr int32_t kPassOn = video::top::kSelectArg1;
+constexpr int32_t kUnused = video::top::kDisable;
+
+// True when a stage multiplies its texture by the diffuse colour, in either order.
+bool MultipliesByDiffuse(int32_t argument1, int32_t operation, int32_t argument2) {
+  constexpr int32_t kPicture = kTexture;
+  constexpr int32_t kCorner = kDiffuse;
+  if (operation != kMultiply) return false;
+  return (argument1 == kPicture && argument2 == kCorner) ||
+         (argument1 == kCorner && argument2 == kPicture);
+}
+
+// True when a corner has less than 255 in one of the given channels, so that multiplying by it
+// changes the picture.
+bool AnyCornerBelowFull(const TLVertex (&corners)[4], uint32_t channels) {
+  for (const TLVertex& corner : corners) {
+    if ((corner.diffuse & channels) != channels) return true;
+  }
+  return false;
+}
+
+// Keeps the sprite's own tint and opacity during the transition. The diffuse colour is taken by
+// the progress, so the corners' colours move to the specular one, and stage 2 multiplies the
+// result of stage 1 by it. `own` is stage 0 as it was before the transition: a corner colour that
+// the sprite does not show normally must not show now either.
+void KeepOwnColor(Sprite* sprite, const StageRecord& own) {
+  const bool tinted = MultipliesByDiffuse(own.colorArg1, own.colorOp, own.colorArg2) &&
+                      AnyCornerBelowFull(sprite->corners, kColorBits);
+  const bool translucent = MultipliesByDiffuse(own.alphaArg1, own.alphaOp, own.alphaArg2) &&
+                           AnyCornerBelowFull(sprite->corners, kAlphaBits);
+  if (!tinted && !translucent) return;
+  // A stage 2 that the sprite uses itself stays as it is.
+  if (sprite->stages[2].colorOp != kUnused) return;
+  for (TLVertex& corner : sprite->corners) corner.specular = corner.diffuse;
+  // The colour needs an operation even if only the opacity counts, because a disabled colour
+  // operation ends the chain of stages for the alpha too.
+  (void)sprite->SetColorStage(2, kCurrent, tinted ? kMultiply : kPassOn, kSpecular);
+  (void)sprite->SetAlphaStage(2, kCurrent, translucent ? kMultiply : kPassOn, kSpecular);
+}
+
+}  // namespace
 
 void SpriteEffect::Start(Texture* maskTexture) {
   mask = maskTexture;
@@ -69,11 +122,16 @@
   // Stage 1: the picture's colour, and its alpha times what stage 0 left.
   (void)sprite->SetColorStage(1, kTexture, video::top::kSelectArg1, kTexture);
   (void)sprite->SetAlphaStage(1, kCurrent, video::top::kModulate, kTexture);
+  // Stage 2, where needed: the sprite's own tint and opacity. The corners must still have their
+  // own colours here; Update writes the progress over them afterwards.
+  KeepOwnColor(sprite, savedStages[0]);
   startTime = now;
   state = kFirstHalf;
 }
 
 void SpriteEffect::Restore(Sprite* sprite) {
+  // Whole records and vertices are copied, so stage 2 and the specular colours, which may have
+  // carried the sprite's own colour, come back too.
   for (int32_t i = 0; i < TextureStages::kStages; ++i) sprite->stages[i] = savedStages[i];
   for (int i = 0; i < 4; ++i) sprite->corners[i] = savedCorners[i];
   // Another effect attached to the sprite in the meantime is left in place.
@@ -111,7 +169,8 @@
       if (!(progress > 0.0f)) {
         progress = 0.0f;
         // Switching from subtract to add causes no jump, because at progress 0 both give the
-        // mask's own alpha. As progress rises to 1 the sum saturates and the whole picture shows.
+        // mask's own alpha. As progress rises to 1 the sum saturates and the whole picture shows,
+        // at the sprite's own opacity where stage 2 carries it.
         state = kSecondHalf;
         (void)sprite->SetColorStage(0, kTexture, video::top::kSelectArg1, kDiffuse);
         (void)sprite->SetAlphaStage(0, kTexture, video::top::kAdd, kDiffuse);
@@ -137,7 +196,8 @@
       break;
   }
   // From the restore state on the colour is left alone, since writing it would overwrite the
-  // corners that Restore puts back.
+  // corners that Restore puts back. Before that only the diffuse colour is written, as the
+  // specular one may hold the sprite's own colour for stage 2.
   if (state < kRestore) sprite->SetVertexColor(-1, progress, 1.0f, 1.0f, 1.0f);
   return true;
 }
